The tests for the animation helpers leave parts of their promises unchecked. Sampling a clip without giving times, sampling from a later time to an earlier one, the duration of an empty curve, a paused curve tween, and restarting a timeline that has already ended have no coverage. The director's end-of-duration callback could also fire far too early without a test noticing, and nothing checks that a bound node is really posed. Please cover these cases, so that a popup animation that breaks partway through is caught here and not in the game.

The animation helpers are thin, so a mistake in them is most likely a wrong range, a wrong clock or a wrong starting point. A check that looks only at the end of playback misses many of these. I want checks in the middle of playback and checks for the documented variants that nothing exercises yet. No production code has to change, because each expectation comes from what the helpers' headers already promise.

The clearest weakness is the callback of `DirectorExtension::Play`. The present check halves the time scale, starts the wait, runs ten steps and expects `passed` to be 1. An implementation that called back in the very first frame would also give 1 after ten steps, so the check proves that the wait is not too long but not that it is long enough. The comment there explains why the scaled clock would be too slow, which is only half of the contract.

I split those ten steps into nine and one. Each step is 0.05 unscaled seconds, so nine steps are 0.45, which is still short of the 0.5 second duration, and `passed` must be 0. The tenth step reaches the duration and `passed` becomes 1. With a callback that fires at once, the present lines see 1 and pass, whereas the new lines see 1 where they expect 0 and fail. The message about the time scale stays on the second check, where it still belongs.

For clip tweens, two documented uses need cover: the overload that takes no times and therefore runs from 0 to the clip's length, and a call whose `from` is later than its `to`. The header gives the span as |to - from|, so a backward call is legitimate and must not produce a negative or empty duration. A popup that closes partway is a plausible user of such a call.

For the default overload I check the height after every step instead of only at the end. The fixture's clip sets y to ten times the clip time, so a clip of 0.5 seconds has to give 0.5 after one step, 1.0 after two and 5.0 after ten. An eased tween would also arrive at 5.0 but would be off in between, so the loop pins linearity as well as range. For the backward call from 0.6 to 0.2, two steps bring the clip time to 0.5 and the height to 5, and six more bring the height to 2. I do not check that this second tween is inactive at that point, because 0.6f minus 0.2f is not exactly 0.4 and the last step could fall just short of the end.

The curve duration check covers a single key but not a curve without any keys. The header promises 0 for fewer than two keys, and the empty curve is the input where careless code would read a first or last key that does not exist. One more expectation beside the single-key one covers it.

The curve tween deserves a look at its middle too. With keys at 0.2 and 1.0 and values 0 and 8, the tween's value runs from 0 to 0.8, so the early frames lie before the first key and must report that key's value. The default ease would make the intermediate numbers depend on a setting that has nothing to do with this helper. I therefore set a linear ease on the returned handle before the first step, which the tween rules allow. After four steps the tween's value is 0.16 and the curve gives 0; after ten steps it is 0.4 and the curve gives 2, since the slope is 10.

The same test can cover pausing at little cost. `IsTweenPlaying` is documented as active and playing, so a paused tween has to report false although it is not killed. Five steps in the paused state must leave the value at 2. After `Play`, ten more steps complete the one second of tween time and the value is 6. If the pause let time run on, the value would already have moved during those five steps.

For the director, the present test binds node A and runs four steps before the restart, but it looks only at the binding and the time. It would pass even if the binding had no effect on the node. I compare A's height with ten times `director.Time()`, and I require the time to be above 0, because otherwise both sides could be 0. I compare against the director's own time and not a fixed 0.2, because whether the component already updates in the first step after it is attached is a detail of the scene and not of this helper.

Restarting in the middle of playback is covered, but restarting after the end is not, although `PlayStart` should matter most there: a popup opened twice reuses its timeline. The new test runs fifteen steps, 0.75 seconds, so the director has stopped at 0.5 by itself. It then calls `PlayStart` again and expects A at height 2 after four steps, which also shows that the binding survives the restart. A marker at 0.12 must fire once in the first run, not during the rewind, and once more in the second run, because markers fire only when time passes them going forward.

Two tests now need the same timeline, so I move its construction into the fixture as a static helper beside `Clip`. The comment about the repeated track name moves with it, because that repetition still serves the binding check. The existing test gets a marker track it does not listen to, and its bindings at outputs 0 and 1 keep their meaning because the marker track comes last. The alternative, a second inline copy of the asset, would let the two drift apart. The comment at the top also speaks only of the popup node's height, while A's height is now read as well, so I word it for any posed node.

I leave out one neighbouring case on purpose. `TweenEvaluate` without a duration most likely lasts as long as the curve, but its header does not say so, and a test should not turn my guess into a contract. The new numeric checks keep the tolerance of 1e-4 on heights and curve values, which is far above float rounding and far below the 0.5 that one step moves the node.

@@ -1,6 +1,6 @@
 /*
  * Steps a scene and a tween manager on one frame loop to check clip tweens, curve tweens and
- * timeline playback. The popup node's height shows which clip time was sampled last.
+ * timeline playback. The height of a posed node shows which clip time was sampled last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     clip->AddTrack("", engine::AnimationClip::Property::LocalPositionY, engine::AnimationCurve::Linear(0, 0, 1, 10));
     return clip;
   }
+  // Half a second with two clip tracks and a marker at 0.12.
+  static std::shared_ptr<engine::TimelineAsset> GiftTimeline() {
+    auto asset = std::make_shared<engine::TimelineAsset>();
+    asset->duration = 0.5;
+    asset->tracks.push_back({"Gift", engine::TimelineTrack::Kind::Animation, Clip(1), 0, 0, {}});
+    // Repeats the name of the track above to show that binding stops at the first match.
+    asset->tracks.push_back({"Gift", engine::TimelineTrack::Kind::Animation, Clip(1), 0, 0, {}});
+    asset->tracks.push_back({"Cue", engine::TimelineTrack::Kind::Markers, nullptr, 0, 0, {{0.12, "Opened"}}});
+    return asset;
+  }
 };
 
 TEST_F(AnimationFixture, TweenSampleRunsForTheSpanAndPosesLinearly) {
@@ -52,10 +62,28 @@
   EXPECT_FALSE(back.IsActive());
 }
 
+TEST_F(AnimationFixture, TweenSampleTakesTheWholeClipByDefaultAndRunsBackToAnEarlierTime) {
+  engine::Tween whole = AnimationClipTweenExtensions::TweenSample(Clip(0.5f), popup);
+  for (int i = 1; i <= 10; ++i) {
+    Steps(1);
+    EXPECT_NEAR(popup.LocalPosition().y, 0.5f * i, 1e-4) << "after step " << i;
+  }
+  EXPECT_FALSE(whole.IsActive());
+
+  // From 0.6 back to 0.2: two steps reach clip time 0.5, six more reach the end.
+  engine::Tween back = AnimationClipTweenExtensions::TweenSample(Clip(1), popup, 0.6f, 0.2f);
+  EXPECT_NEAR(back.Duration(), 0.4, 1e-6);
+  Steps(2);
+  EXPECT_NEAR(popup.LocalPosition().y, 5.0f, 1e-4);
+  Steps(6);
+  EXPECT_NEAR(popup.LocalPosition().y, 2.0f, 1e-4);
+}
+
 TEST_F(AnimationFixture, CurveDurationsAndCurveTweensStartAtZero) {
   EXPECT_NEAR(AnimationCurveExtensions::GetDuration(engine::AnimationCurve::Linear(0.2f, 0, 1.0f, 1)), 0.8f, 1e-6);
   // A single key spans no time, wherever it lies.
   EXPECT_EQ(AnimationCurveExtensions::GetDuration(engine::AnimationCurve({{0.5f, 3, 0, 0}})), 0);
+  EXPECT_EQ(AnimationCurveExtensions::GetDuration(engine::AnimationCurve()), 0) << "no keys at all";
 
   // Keys at 0.2 (value 0) and 1.0 (value 8): the tween's value runs 0 .. 0.8, so it ends at the
   // curve's value at 0.8, not at the last key.
@@ -70,13 +98,28 @@
   EXPECT_FALSE(CurveTweenExtensions::IsTweenPlaying(t));
 }
 
+TEST_F(AnimationFixture, CurveTweenHoldsTheFirstKeyAndStandsStillWhilePaused) {
+  float value = -1;
+  engine::Tween t = CurveTweenExtensions::EvaluateCurve(engine::AnimationCurve::Linear(0.2f, 0, 1.0f, 8), 1.0f,
+                                                        [&](float v) { value = v; });
+  t.SetEase(engine::Ease::Linear);
+  // Four steps reach 0.16, before the first key; ten reach 0.4, which is 0.2 past it on a slope of 10.
+  Steps(4);
+  EXPECT_EQ(value, 0.0f);
+  Steps(6);
+  EXPECT_NEAR(value, 2.0f, 1e-4);
+  t.Pause();
+  EXPECT_FALSE(CurveTweenExtensions::IsTweenPlaying(t));
+  Steps(5);
+  EXPECT_NEAR(value, 2.0f, 1e-4);
+  t.Play();
+  Steps(10);
+  EXPECT_NEAR(value, 6.0f, 1e-4);
+}
+
 TEST_F(AnimationFixture, DirectorPlayStartRestartsAndPlayCallsBackOnlyWhileTheNodeLives) {
   auto& director = popup.AddComponent<engine::TimelineDirector>();
-  auto asset = std::make_shared<engine::TimelineAsset>();
-  asset->duration = 0.5;
-  asset->tracks.push_back({"Gift", engine::TimelineTrack::Kind::Animation, Clip(1), 0, 0, {}});
-  // Repeats the name of the track above to show that binding stops at the first match.
-  asset->tracks.push_back({"Gift", engine::TimelineTrack::Kind::Animation, Clip(1), 0, 0, {}});
+  auto asset = GiftTimeline();
   engine::Node& a = scene.CreateNode("A");
   DirectorExtension::PlayStart(director, asset);
   DirectorExtension::UpdateBinding(director, "Gift", &a);
@@ -86,6 +129,8 @@
 
   // Moves the director off 0, so that the restart below has something to rewind.
   Steps(4);
+  EXPECT_GT(director.Time(), 0);
+  EXPECT_NEAR(a.LocalPosition().y, 10 * director.Time(), 1e-4) << "the bound node is posed at the director's time";
   DirectorExtension::PlayStart(director, asset);
   EXPECT_EQ(director.Time(), 0);
   EXPECT_TRUE(director.IsPlaying());
@@ -95,7 +140,9 @@
   DirectorExtension::Play(director, [&] { ++passed; });
   // Ten steps are 0.5 unscaled seconds, the asset's duration, but only 0.25 scaled ones, so a wait
   // on the scaled clock would not have ended yet.
-  Steps(10);
+  Steps(9);
+  EXPECT_EQ(passed, 0) << "the duration has not passed yet";
+  Steps(1);
   EXPECT_EQ(passed, 1) << "the wait ignores the time scale";
 
   DirectorExtension::Play(director, [&] { ++passed; });
@@ -106,5 +153,24 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(AnimationFixture, DirectorPlayStartReplaysATimelineThatHasEnded) {
+  auto& director = popup.AddComponent<engine::TimelineDirector>();
+  engine::Node& a = scene.CreateNode("A");
+  int opened = 0;
+  engine::ScopedConnection cue = director.MarkerReached.Connect([&](const std::string&) { ++opened; });
+  auto asset = GiftTimeline();
+  DirectorExtension::PlayStart(director, asset);
+  DirectorExtension::UpdateBinding(director, "Gift", &a);
+  Steps(15);  // 0.75 seconds, past the end at 0.5
+  EXPECT_FALSE(director.IsPlaying());
+  EXPECT_EQ(opened, 1);
+
+  DirectorExtension::PlayStart(director, asset);
+  EXPECT_EQ(opened, 1) << "the rewind passes no marker";
+  Steps(4);
+  EXPECT_NEAR(a.LocalPosition().y, 2.0f, 1e-4) << "the binding is kept and the clip starts over";
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace BW::Utilities
